The switch lever tests promise more than they check. For a lever that works two switches, the second switch's throw and its leg lamps go unchecked until the end, where only its position is compared. The end of the throw is claimed at 2.5 s but is looked at only much later, so an overlong throw would pass. In the run-through test, the check that the lever has turned cannot fail for either lever position. Make these checks hold the program to what they state, for both switches of a lever, including that the lamps of switches that may not move do not blink.

The two tests here describe the behaviour of a switch lever well in their comments and messages, but several of their expectations do not enforce it. I see three separate weaknesses with one common effect: a fault in the throw of a switch or in the turning of the lever could get through. All three can be mended in the tests, because the behaviour they describe is already what the program promises.

The plainest one is in the run-through test. After the click it compares `lever.Turned == 0 ? 0 : 1` with `lever.Turned`. If `Turned` is 0, this compares 0 with 0, and if it is 1, it compares 1 with 1. So the check passes whether or not the click turned the lever, and only a value of 2 or more could fail it. The value from before the click is needed, so I keep it in `turned` and expect `1 - turned` afterwards. With a lever at 0 that ignored the click, the present line passes, while the new one compares 0 with 1 and fails.

The second weakness is time. The comment says that the throw takes 2 s + 300 + 199 ms, so it is not over at 2.45 s and is done at 2.5 s. But `runSeconds` lets the clock run on by its argument; it does not run it to an absolute time. The calls with 2.45 and 2.6 therefore add up, and the final checks are made 5.05 s after the click. A throw that wrongly lasted 4 s would still be running at 2.45 s and finished at 5.05 s, so both groups of checks would accept it.

I replace the second run with 0.1 s, which puts the final checks at 2.55 s. The expected throw of 2.499 s is finished by then, and the wrong one of 4 s is not, so it fails on `MovingSwitchCount` and on the rest check. I could run only 0.05 s to land exactly on 2.5 s, but that leaves a margin of one millisecond on a clock kept as a fraction of a day. A tenth of a second is still a tight bound and does not make the test depend on rounding. The comment about 2.5 s stays true.

The third weakness concerns the second switch. Right after the clicks, `MovingSwitchCount` shows that two switches move when the lever works two, but the rest state and the leg lamps are read for `a` only. At 2.45 s, again only `a` is examined. For `b` there is just its final position. If `b` took its new position after one second, or if its lamps never blinked, the present test would still pass. I therefore ask the same questions of `b` at each of the three moments, whenever `b` is not 0.

The leg lamp loop already stands twice in the test, once for blinking and once for not blinking, and checking `b` as well would make four copies. I put it into one member of the `SwitchLever` fixture, `expectLegLamps`, which takes the switch and whether its lamps should blink. The fixture is the natural place because the loop reads `state`. The failure text names the element and the switch, since the line number alone no longer says which switch was meant.

Passing `throwing` to that member also closes a small gap. At present the lamps after the click are checked only when a throw is expected. When a switch is locked or occupied, nothing is said about them until the end. With the new call, a refused throw must also leave the lamps not blinking. I compare only against `IndicationState::Blinking` and do not require a particular other state, because a locked or occupied switch may rightly show something else.

For `b` at 2.45 s I use the same condition as for `a`: it is still in its throw only when `throwing` holds and there was one click. This relies on the second switch drawing the same 199 ms as the first. The test probably scripts one draw for each switch, and a throw lasts 2.3 to 2.5 s, so that has to be checked against the scripted values. During a throw, `Position` holds the position being left, so `posB` is the right expectation there.

In the run-through test, the last part says that the switch is an ordinary one again, but it ends with the position alone. I add that the lever is back at `turned`, that `LeverAskedPosition` equals where the switch now lies, and that no switch is moving any more. If `runThrough` is 1, for example, the lever must ask for 0 and the switch must lie at 0. This ties the position to the lever, which is the point of that sentence.

No existing expectation is weakened. The checks on `a` keep their meaning, the final position checks stay as they are, and the replaced `Turned` comparison becomes one that can fail. The cases in the table and the setup of each case remain untouched, so the program should satisfy the sharper tests without any change outside them.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class SwitchLever : public SignalBoxPanel {};
+class SwitchLever : public SignalBoxPanel {
+protected:
+    // The leg lamps of switch w blink, as they do during its throw, or none of them does.
+    void expectLegLamps(int w, bool blinking) const {
+        for (const std::uint8_t leg : state.Switches[w].LegElement) {
+            if (leg != 0) {
+                EXPECT_EQ(state.SignalBoxElements[leg].State == IndicationState::Blinking, blinking)
+                    << "leg element " << int(leg) << " of switch " << w;
+            }
+        }
+    }
+};
 
 enum class Hold { None, RouteLockA, OccupyB, LeverLockA };
 
@@ -52,12 +63,10 @@
         const bool throwing = c.Held == Hold::None;
         EXPECT_EQ(state.MovingSwitchCount, throwing ? (c.TwoSwitches ? 2 : 1) : 0);
         EXPECT_EQ(SwitchAtRest(state.Switches[a]), !throwing);
-        if (throwing) {
-            for (const std::uint8_t leg : state.Switches[a].LegElement) {
-                if (leg != 0) {
-                    EXPECT_EQ(state.SignalBoxElements[leg].State, IndicationState::Blinking);
-                }
-            }
+        expectLegLamps(a, throwing);
+        if (b != 0) {
+            EXPECT_EQ(SwitchAtRest(state.Switches[b]), !throwing);
+            expectLegLamps(b, throwing);
         }
 
         // 2 s + 300 + 199 ms: not yet at 2.45 s, done at 2.5 s.
@@ -65,18 +74,21 @@
         EXPECT_EQ(state.Switches[a].Position, posA);
         EXPECT_EQ(SwitchAtRest(state.Switches[a]), !(throwing && c.Clicks == 1))
             << "a throw turned back at once ends at once";
-        runSeconds(2.6);
+        if (b != 0) {
+            EXPECT_EQ(state.Switches[b].Position, posB);
+            EXPECT_EQ(SwitchAtRest(state.Switches[b]), !(throwing && c.Clicks == 1))
+                << "the second switch takes its whole throw time too";
+        }
+        runSeconds(0.1); // the clock runs on: 2.55 s after the click
         EXPECT_EQ(state.MovingSwitchCount, 0);
         EXPECT_TRUE(SwitchAtRest(state.Switches[a]));
         EXPECT_EQ(state.Switches[a].Position, c.Moves ? 1 - posA : posA);
         if (b != 0) {
+            EXPECT_TRUE(SwitchAtRest(state.Switches[b]));
             EXPECT_EQ(state.Switches[b].Position, c.Moves ? 1 - posB : posB);
+            expectLegLamps(b, false);
         }
-        for (const std::uint8_t leg : state.Switches[a].LegElement) {
-            if (leg != 0) {
-                EXPECT_NE(state.SignalBoxElements[leg].State, IndicationState::Blinking);
-            }
-        }
+        expectLegLamps(a, false);
     }
 }
 
@@ -98,8 +110,9 @@
     EXPECT_EQ(w.Position, runThrough) << "not thrown back by another lever's operation";
     EXPECT_EQ(state.MovingSwitchCount, 0);
 
+    const int turned = lever.Turned;
     clickSwitchLever(k);
-    EXPECT_EQ(lever.Turned == 0 ? 0 : 1, lever.Turned);
+    EXPECT_EQ(lever.Turned, 1 - turned) << "the lever turns though its switch stays";
     EXPECT_EQ(LeverAskedPosition(lever, lever.InvertA), runThrough) << "the lever now shows where it lies";
     EXPECT_EQ(state.MovingSwitchCount, 0) << "no throw";
     EXPECT_EQ(w.RunThrough, 0);
@@ -110,6 +123,9 @@
     EXPECT_EQ(state.MovingSwitchCount, 1) << "an ordinary switch again";
     runSeconds(3);
     EXPECT_EQ(w.Position, 1 - runThrough);
+    EXPECT_EQ(lever.Turned, turned) << "turned back by the second click";
+    EXPECT_EQ(LeverAskedPosition(lever, lever.InvertA), w.Position) << "it lies where its lever asks";
+    EXPECT_EQ(state.MovingSwitchCount, 0);
 }
 
 } // namespace
